When memory runs out while a dispatched command is being queued, the call is lost but its traces stay. It still counts as outstanding, so `wait_idle` and the destructor of `Dispatcher` block forever, and its site can stay held, so later site-changing commands for that site wait without end. A fault while a finished command hands its site to the next waiting command loses that command too.

A call that cannot be queued should leave no count and no held site behind, with the fault still thrown to the dispatching caller. Handing a site on should not fail for lack of memory.

The core error header reserves exceptions for faults, and it names allocation failure as one of them. The dispatcher therefore has to stay consistent when `std::bad_alloc` appears. The path from `dispatch_answer` to a lane does not manage that today, because it changes shared state first and allocates afterwards.

The order in `dispatch_answer` is the first cause. It raises `outstanding` under `idle_mutex`, then builds the closure `job`, then passes it to `start_holding` or `lane.push`. Both functions take a `std::function<void()>`, so the closure is converted at the call, and a closure with this many captures almost certainly needs a heap allocation. Copying `held_site` into the captures may allocate as well. If any of these steps throws, the exception reaches the caller while `outstanding` stays raised. The only thing that lowers it is `impl->finished()` at the end of a job, and that job no longer exists.

The second cause is in `start_holding`. For a free site, `try_emplace` enters the site into `held_sites`, the lock is released, and only then does `lane.push` run. That function does `m_jobs.push_back` on a `std::deque`, which allocates whenever it needs a new block. If it throws there, the site is held by a command that never runs and so never calls `release`.

The third cause is in `release`. It moves the first waiting entry out of `held->second`, pops it, and then pushes the job on its lane, where the same `push_back` can throw. At that moment the waiting command exists only in the by-value parameter of `push`, so it is destroyed during unwinding. This happens on a worker thread, inside another command's job. There is probably no handler around that call, in which case the exception ends the whole process.

Take a command with `siteId` "b" on an idle dispatcher, and let the `push_back` in `WorkQueue::push` throw. Under the present lines `outstanding` goes from 0 to 1, `held_sites` gains "b" with an empty queue, and the exception leaves with both still in place. The next site-changing command for "b" finds `first` false, is put behind a holder that does not exist, and brings `outstanding` to 2. `wait_idle` then never returns.

One option is to keep the order and undo on failure: catch in `dispatch_answer`, call `finished()`, release the site and rethrow. That handles the dispatching side, but the catch has to know how far things got, since a failure before `try_emplace` must not release a site that another command holds. It also does nothing for `release`, where the command that should receive the fault has long since returned from its dispatch. Retrying an allocation on a worker thread is no answer either.

I prefer to make queuing free of allocation. If every queue is a `std::list` with the same element type, a job can be allocated once as a list node and then travel by `splice`, which relinks the node without allocating or moving the element. A `Job` then has to carry its lane next to its function, because the node that waits for a site is the same node that later sits in the lane's queue. That replaces the `Waiting` struct, and `held_sites` maps each site to a `Jobs` list.

With that, `dispatch_answer` can build the closure and its node before anything shared changes. The one remaining step that can run out of memory is `try_emplace` for a new site. It has no effect when it throws, so I count the call directly after it, still under `sites_mutex`. The count has to be raised before the job can run, otherwise `finished()` could lower it first. Counting inside `start_holding` meets both conditions: a waiting job cannot be handed on while `sites_mutex` is held, and a job for a free site is pushed only afterwards. Commands without a held site go through a small `start` that counts and then pushes.

This nests `idle_mutex` inside `sites_mutex`, which is new. The opposite nesting would be a deadlock risk. `start_holding` and `release` take `sites_mutex` without holding `idle_mutex`, and the waiting functions have no reason to touch the sites, so the order is probably consistent throughout.

For the same command on "b", the allocations for the job now fail before `start_holding` is reached. `outstanding` stays 0, `held_sites` stays empty, and the caller still receives the exception. If the map entry cannot be allocated, `try_emplace` throws with `outstanding` still 0 and no entry for "b". In `release`, with one command waiting, its node goes from the site's list to `next` and from there to its lane, and no allocation lies between them.

Normal behaviour must not shift. Nodes are appended at the end of a queue and taken from its beginning, so both the lanes and the sites keep arrival order. A worker still runs its job outside `m_mutex` and destroys it at the end of the loop iteration, because the node lives in a local list there. Each `push` hands over exactly one job, so `notify_one` remains enough; I want the comment on `push` to say so, since a longer list would wake too few threads.

A test needs a replacement `operator new` that fails the n-th allocation on the dispatching thread. For n counting upwards, it dispatches a site-changing command. When the dispatch throws, the test checks that `wait_idle_for` returns true and that a second command for the same site is answered. The existing tests for site turns and serial order should pass as they are. The hand-over in `release` can be tested the same way by failing allocations on the worker thread between the end of one command and the start of the next.

@@ -3,8 +3,8 @@
 #include "context/context.hpp"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -18,6 +18,19 @@
 
 constexpr unsigned pool_threads = 4;
 
+class WorkQueue;
+
+// One call ready to run, with the lane it runs on.
+struct Job {
+    std::function<void()> run;
+    WorkQueue* lane = nullptr;
+};
+
+// Jobs travel between queues as list nodes: once a job's node exists,
+// splicing it from one queue to another allocates nothing, so a job cannot
+// be lost on its way for lack of memory.
+using Jobs = std::list<Job>;
+
 // A queue of jobs served by a fixed set of threads; with one thread it runs
 // its jobs strictly one after another.
 class WorkQueue {
@@ -39,11 +52,13 @@
             thread.join();
     }
 
-    void push(std::function<void()> job)
+    // Takes the one job in `job` over, leaving the list empty. One job wakes
+    // one thread, so the list must not hold more.
+    void push(Jobs& job)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+            m_jobs.splice(m_jobs.end(), job);
         }
         m_wake.notify_one();
     }
@@ -52,23 +67,22 @@
     void run()
     {
         for (;;) {
-            std::function<void()> job;
+            Jobs job;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
                 // Queued jobs still run on shutdown: every call gets its answer.
                 if (m_jobs.empty())
                     return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
-            job();
+                job.splice(job.begin(), m_jobs, m_jobs.begin());
+            }
+            job.front().run();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    Jobs m_jobs;
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
 };
@@ -103,12 +117,8 @@
     // The sites held by a running command, each with the commands waiting
     // for it in arrival order. A waiting command is not on any lane yet, so
     // it keeps no thread from the others.
-    struct Waiting {
-        WorkQueue* lane = nullptr;
-        std::function<void()> job;
-    };
     std::mutex sites_mutex;
-    std::map<std::string, std::deque<Waiting>, std::less<>> held_sites;
+    std::map<std::string, Jobs, std::less<>> held_sites;
 
     // Declared last so their threads stop before the members they use.
     WorkQueue serial{1};
@@ -121,25 +131,45 @@
             idle.notify_all();
     }
 
-    // Runs the job now when the site is free, or queues it behind the
-    // command that holds the site.
-    void start_holding(const std::string& site, WorkQueue& lane, std::function<void()> job)
+    // Counts a call as outstanding. Called before its job can run, and only
+    // when no allocation is left between the call and its lane: a counted
+    // call always reaches finished().
+    void accepted()
+    {
+        std::lock_guard lock(idle_mutex);
+        ++outstanding;
+    }
+
+    // Puts the job on its lane.
+    void start(Jobs& job)
+    {
+        accepted();
+        job.front().lane->push(job);
+    }
+
+    // Puts the job on its lane when the site is free, or queues it behind
+    // the command that holds the site.
+    void start_holding(const std::string& site, Jobs& job)
     {
         {
             std::lock_guard lock(sites_mutex);
+            // The last step that may run out of memory; it then changes
+            // nothing, and the call is not counted yet.
             auto [held, first] = held_sites.try_emplace(site);
+            accepted();
             if (!first) {
-                held->second.push_back({&lane, std::move(job)});
+                held->second.splice(held->second.end(), job);
                 return;
             }
         }
-        lane.push(std::move(job));
-    }
-
-    // Hands the site to the next waiting command, or frees it.
+        job.front().lane->push(job);
+    }
+
+    // Hands the site to the next waiting command, or frees it. Allocates
+    // nothing: the waiting command has nobody left to report a fault to.
     void release(const std::string& site)
     {
-        Waiting next;
+        Jobs next;
         {
             std::lock_guard lock(sites_mutex);
             auto held = held_sites.find(site);
@@ -147,10 +177,9 @@
                 held_sites.erase(held);
                 return;
             }
-            next = std::move(held->second.front());
-            held->second.pop_front();
-        }
-        next.lane->push(std::move(next.job));
+            next.splice(next.begin(), held->second, held->second.begin());
+        }
+        next.front().lane->push(next);
     }
 };
 
@@ -212,10 +241,9 @@
             held_site = site->get<std::string>();
     }
 
-    {
-        std::lock_guard lock(m_impl->idle_mutex);
-        ++m_impl->outstanding;
-    }
+    // The job and its list node are built before the call is counted or
+    // takes its site: a fault in building them goes to the caller and
+    // leaves nothing behind.
     auto job = [impl = m_impl.get(), run = std::move(*body), reply = std::move(reply), held_site]() mutable {
         Result<CommandAnswer> result = [&]() -> Result<CommandAnswer> {
             try {
@@ -237,10 +265,12 @@
         impl->finished();
     };
     WorkQueue& lane = command->lane == Lane::Serial ? m_impl->serial : m_impl->pool;
+    Jobs queued;
+    queued.push_back(Job{std::move(job), &lane});
     if (held_site)
-        m_impl->start_holding(*held_site, lane, std::move(job));
+        m_impl->start_holding(*held_site, queued);
     else
-        lane.push(std::move(job));
+        m_impl->start(queued);
 }
 
 void Dispatcher::wait_idle()
